The message-number bookkeeping in the FidoArea folder walk is written out separately in Find_Free_Number, First_Message and Next_Message. Each has its own loop for the lowest or highest number, the first two each spell out which listing codes count as errors, and the jump over empty blocks sits several levels deep inside Next_Message. A change to one copy can easily miss the others. Please bring these rules together so that each is stated once and the walk reads more simply. Numbers found, return values and reported errors must stay exactly as they are.

Three functions here answer nearly the same question about a folder. Find_Free_Number wants the highest message number, First_Message wants the lowest and the highest among the offered files, and Next_Message wants the lowest number at or above the start of the next thousand-block. All three turn names into numbers with Fido_Name_Number and then compare by hand. The results are right today, so this is a matter of structure and not of a wrong answer.

The copies differ in small ways that cost reading time. Find_Free_Number uses next_free_number itself as the running maximum, starting at 0, and adds 1 at the end. First_Message keeps lowest in a local variable and the maximum in highest_number. Next_Message starts next at kFidoNumberLimit and lowers it. A reader has to check each start value separately to see that an empty folder is handled.

The use of next_free_number as scratch space has a visible price. Because it is 0 during the search, which is not a valid number for a new message, both failure paths have to put it back to 1 before they return. If the maximum lives in a local object, the member can be set to 1 at the start and be changed only when the search has succeeded. Then neither failure path needs a repair.

The test for a listing error is also written twice. Find_Free_Number already knows that code is not 0 and excludes kNoneMatched and kNoMoreFiles. First_Message excludes the same two values and 0 as well. One predicate, Listing_Failed, can exclude all three values, and it gives the right answer in both places, since the extra comparison with 0 changes nothing inside a branch that is entered only for a nonzero code.

For the numbers I want a small NumberSpan struct with lowest, highest, a Take function and an Empty test. Take ignores anything that is 0 or less, because Fido_Name_Number gives 0 for a name without a number. The field lowest starts at 0x7FFFFFFF, as the local variable in First_Message does now, and highest starts at 0. Since only positive numbers are taken, highest is still 0 exactly when nothing was taken, and that is what Empty checks.

The deepest nesting is in Next_Message, where a for loop over a listing sits inside a while loop that sits inside the endless outer loop. The inner part has one clear job, which is to find the next number that exists from a given base upwards. I move it to Next_Existing_Number, which builds the mask, lists the folder and returns the number through a reference. The bool result tells the caller that the mask did not fit, so Next_Message still releases the folder and returns false in that case.

These helpers belong beside List in the file's unnamed namespace. Making them members of FidoArea would mean declaring them in the class, although none of them needs its protected state. Next_Existing_Number needs only the directory and the attribute mask, and both can be passed as arguments. The loop's decisions about current_number stay in Next_Message, where the comment about vanishing files explains them.

I considered one general search function for all three callers, and decided against it. Find_Free_Number searches with kAllEntries and a fresh read, First_Message has to ask Offered about each entry, and Next_Message uses search_attributes with kSearchNamesOnly and no fresh read. A single function would need a parameter for each of these differences and would be harder to read than the three short calls. What they really share is the counting and, in the first two, the error test.

I also leave Next_Message on List and do not switch it to the Each search that Find_Free_Number uses. The minimum does not depend on order, so Each would probably do as well. However, List drops every entry when the search answers with an error, while Each might already have handed some over by then. That would be a possible difference in behaviour, and a refactoring should not bring one in. The mask in this path also stays with the plain Path_Join, since Path_Join_Reported would report an error that this path does not report now.

The order of the checks in First_Message matters. Offered is called before the number is examined, even for a name such as ABC.MSG, and with a scan mark that call notes what the walk passes over. Testing the number first would look tidier, but it could change what the mark has seen. The lambda therefore still calls Offered first, and only then gives the number to Take, which drops a 0.

Take a folder with 3.MSG, 12.MSG and ABC.MSG. At present Find_Free_Number raises next_free_number from 0 to 12 and then adds 1, which gives 13. First_Message for a scan that offers all three ends with current_number 3 and highest_number 12. With NumberSpan the values taken are 3 and 12, ABC.MSG contributes nothing, and the results are again 13, 3 and 12. If only ABC.MSG is there, the search succeeds with next_free_number 1, while First_Message sets current_number to 0 and returns false, before and after.

For the jump, suppose the walk stands at 1000 in an empty block and the folder holds 7.MSG and 5004.MSG. With map_block at 1 the base is 2000. The present loop skips 7 and lowers next from 99999999 to 5004. The new function also takes only 5004 and returns the smaller of 5004 and kFidoNumberLimit. Without 5004.MSG the span stays empty, lowest is 0x7FFFFFFF, and the minimum is 99999999, which is the value next keeps today. The test of next against current_number therefore sees the same value in both cases.

Two assignments need care. First_Message now sets highest_number once, after the listing, so it must do so before the branch for an empty result. The earlier reset to 0 has to remain, because the function can return before it lists anything when the mask does not fit. In Find_Free_Number the initial 1 has to come before the mask is built, for the same reason. Callers use next_free_number directly after the search, so it must be valid on each path.

Existing tests already check that Find_Free_Number can return false and compare next_free_number with the number of a file. Tests for this work should pin down the values above: 13 as the free number with ABC.MSG present, 1 after a failed or empty search, and a walk that goes from the first block straight to 5004. An armed listing fault should still be reported once by each of Find_Free_Number and First_Message, while codes 2 and 18 stay silent. All of this should hold both before and after the change.

@@ -72,6 +72,42 @@
   return l;
 }
 
+// Whether the code a listing ended with is an error, and not the normal end
+// or a mask that nothing matched.
+bool Listing_Failed(uint16_t code) {
+  return code != 0 && code != kNoneMatched && code != kNoMoreFiles;
+}
+
+// The lowest and the highest of the message numbers given to it; the 0 of a
+// name without a number is passed over.
+struct NumberSpan {
+  int32_t lowest = 0x7FFFFFFF;
+  int32_t highest = 0;
+
+  void Take(int32_t n) {
+    if (n <= 0) return;
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  bool Empty() const { return highest == 0; }
+};
+
+// Sets `number` to the lowest message number from `base` up that the folder
+// holds, or to kFidoNumberLimit when it holds none. False (not reported)
+// when the folder is too long for the mask.
+bool Next_Existing_Number(std::string_view directory, uint16_t attributes, int32_t base, int32_t& number) {
+  PString mask;
+  if (!Path_Join({directory, "*.MSG"}, mask)) return false;
+  const Listing l = List(mask.view(), attributes, kSearchNamesOnly);
+  NumberSpan span;
+  for (const FoundEntry& e : l.entries) {
+    const int32_t n = Fido_Name_Number(e.name);
+    if (n >= base) span.Take(n);
+  }
+  number = std::min(span.lowest, kFidoNumberLimit);
+  return true;
+}
+
 }  // namespace
 
 void Log_Not_Plain_File(std::string_view path) {
@@ -152,24 +188,19 @@
 
 bool FidoArea::Find_Free_Number() {
   listed = true;
-  next_free_number = 0;
+  next_free_number = 1;  // stays so unless the search succeeds
   PString mask;
-  if (!Path_Join_Reported({directory.view(), "*.MSG"}, mask)) {
-    next_free_number = 1;
-    return false;
-  }
+  if (!Path_Join_Reported({directory.view(), "*.MSG"}, mask)) return false;
+  NumberSpan span;
   DirSearch search;
   const uint16_t code =
-      search.Each(mask.view(), kAllEntries, kSearchFresh | kSearchNamesOnly, [&](const FoundEntry& e) {
-        int32_t n = Fido_Name_Number(e.name);
-        if (n > next_free_number) next_free_number = n;
-      });
+      search.Each(mask.view(), kAllEntries, kSearchFresh | kSearchNamesOnly,
+                  [&](const FoundEntry& e) { span.Take(Fido_Name_Number(e.name)); });
   if (code != 0) {
-    next_free_number = 1;
-    if (code != kNoneMatched && code != kNoMoreFiles) Report_Error(code, mask.view());
-    return false;
-  }
-  next_free_number += 1;
+    if (Listing_Failed(code)) Report_Error(code, mask.view());
+    return false;
+  }
+  next_free_number = span.highest + 1;
   return true;
 }
 
@@ -209,13 +240,10 @@
     return false;
   }
   const unsigned flags = (just_read ? 0 : kSearchFresh) | Walk_Listing_Flags(since);
-  int32_t lowest = 0x7FFFFFFF;
+  NumberSpan span;
   auto take = [&](const FoundEntry& e) {
-    if (!Offered(e, since)) return;
-    int32_t n = Fido_Name_Number(e.name);
-    if (n <= 0) return;
-    if (n < lowest) lowest = n;
-    if (n > highest_number) highest_number = n;
+    // Offered comes first: a scan's mark notes every entry it is asked about.
+    if (Offered(e, since)) span.Take(Fido_Name_Number(e.name));
   };
   uint16_t end_code = kNoMoreFiles;
   if ((flags & kSearchNamesOnly) != 0) {
@@ -240,13 +268,13 @@
     for (const FoundEntry& e : l.entries) take(e);
     end_code = l.end_code;
   }
-  if (lowest == 0x7FFFFFFF) {
+  highest_number = span.highest;
+  if (span.Empty()) {
     current_number = 0;
-    if (end_code != kNoneMatched && end_code != kNoMoreFiles && end_code != 0)
-      Report_Error(end_code, mask.view());
-    return false;
-  }
-  current_number = lowest;
+    if (Listing_Failed(end_code)) Report_Error(end_code, mask.view());
+    return false;
+  }
+  current_number = span.lowest;
   return true;
 }
 
@@ -286,17 +314,10 @@
       // whole folder finds the next number that exists at all.
       while (current_number <= kFidoNumberLimit && !Scan_Block(current_number, since) &&
              current_number <= highest_number) {
-        const int32_t base = (map_block + 1) * 1000;
-        PString mask;
-        if (!Path_Join({directory.view(), "*.MSG"}, mask)) {
+        int32_t next = 0;
+        if (!Next_Existing_Number(directory.view(), search_attributes, (map_block + 1) * 1000, next)) {
           folder.Release();
           return false;
-        }
-        Listing l = List(mask.view(), search_attributes, kSearchNamesOnly);
-        int32_t next = kFidoNumberLimit;
-        for (const FoundEntry& e : l.entries) {
-          int32_t n = Fido_Name_Number(e.name);
-          if (n >= base && n < next) next = n;
         }
         // Files that vanish between listings must not hold the walk in
         // place: without progress the map of this block decides.
